The item list tests say that a list deletes its items and that a refused or removed item stays with the caller, but they hardly check either. After Clear or ClearAll they look only at the count and the first visible item, so a list that merely forgot its items would pass unless a sanitizer noticed the leak. The ownership tests should fail by themselves in any build when an item is deleted too early or not at all. They should cover refusals, removal, clearing, batch insertion and the destruction of a list, including hidden items.

The lists take raw heap pointers, so the question of who deletes an item matters as much as the order of the items. The tests have names that promise answers, such as RemoveOnlyUnlinksAndClearDeletes, but their checks fall short of those names. After list.Clear() that test asks for a Count() of 0 and a null FirstVisibleItem(). Both also hold for a Clear that drops its nodes and leaks every item.

The comment beside delete kept shows what the test leans on today: the address sanitizer would report a double delete or a use after free. That is true of a sanitized build and of no other. In a plain build a premature delete may go unnoticed, and a missing delete certainly does. I want the test to make the statement itself and the sanitizer to remain a second line of defence.

An example shows the gap. The list holds "other" after "kept" has been removed and deleted by the test. Suppose Clear only emptied its container. The present checks see a count of 0 and no visible item, and they pass. With a record of destroyed items, the record would hold only "kept" where the test expects "kept" and "other", and the test fails with both sets printed.

The refusal test has the same weakness in the other direction. Its comment says that a refusal must neither delete nor link the item, or the later insertion would fail. The linking half is right, because an item already held is refused. The deleting half is not: if a refused InsertBefore deleted lonely, the later call would receive a dangling pointer, and the answer could still be 1. That is undefined behaviour, not a reliable failure.

So I need an item that reports its own destruction. QorListItem has a virtual destructor, since the list deletes through the base pointer, so a derived item can write to a log from its destructor. The name member belongs to the base class and is still alive while the derived destructor runs, which makes the name a safe and readable thing to record.

A plain counter of live items would be smaller, but it says only how many items went, not which ones. In the removal test the difference between "kept" and "other" is the whole point, so I record names. The log is a std::multiset rather than a vector because nothing promises in which order Clear or a destructor deletes the items, and the tests should not pin an order that nobody relies on. A multiset still counts two items with the same name separately.

The recording class is a template over the item kind. VisibleItemList and MessageItemList read the visible word of ObjectListItem and MessageListItem respectively, so giving them some unrelated QorListItem subclass could break an assumption in their overrides. Logged<ObjectListItem> is still an ObjectListItem, and the same class serves the message items. Its constructor takes the log and forwards the remaining arguments to the kind, so a message item keeps its title as its name. LoggedItem is a short function for the plain kind, in the manner of Item.

Lifetime needs care. The log has to outlive every item that writes to it, and a list deletes whatever it still holds when it goes out of scope. Each test therefore declares the log before the list, so that reverse destruction order keeps the log alive until the end. In the refusal test the unique_ptr that holds stranger is declared after the log too, so it is destroyed while the log still exists.

In the refusal test I make all three items that take part in refusals recorded ones: first, which is refused as a duplicate, lonely, which is refused for its before item, and stranger, which is that before item. Once the refusals are over, the log must be empty. I use ASSERT_TRUE there, because the next call links lonely, and going on with an item known to be dead would only bury the real message under a crash.

In the removal test the log must still be empty after both calls of Remove, the one that answers 1 and the one that answers 0. The test then hands kept back with Insert and expects 1 and the names "kept", "other", since the ids 1 and 2 sort in that order. This shows that a removed item really is free to be linked again. After a second Remove, delete kept puts "kept" in the log, and Clear adds "other". If Clear still knew the removed item, it would be deleted twice, which the sanitizer continues to catch.

Batch insertion deserves its own test. InsertAll receives unique_ptr elements, so a mistake in releasing them would delete items that the list has just linked. It also takes a different route for an empty list, where it sorts once, than for one that already holds items. The test therefore sends "b", a null and "a" into an empty list and then "c" into the same list, once under kSortByName and once under the unsorted flags value 4. The count is 2 and then 3, with nothing in the log either time.

The same test puts the list in an inner scope and reads the log after the closing brace. At that point it must hold "a", "b" and "c". This checks the base list's destructor directly, and the log's place outside the scope is what makes the reading possible. The null element needs no check of its own beyond the count, as there is nothing for it to record.

Hidden items are the remaining case, because a walk that skips them could just as well be misused for deletion. In the VisibleItemList test, "b" is hidden and "a" is shown. The log has to be empty before ClearAll and has to hold both names after it. Today the zero count there says nothing about whether "b" was freed, since FirstVisibleItem would pass over it anyway.

For the message list I add a test that destroys the list through a std::unique_ptr<QorListItemList>, which also exercises the list's virtual destructor. It holds a shown item, a hidden one and a third that is removed beforehand. After reset the log must contain "Fleet arrived" and "Uprising" but not "Sabotage", and the removed item must still be readable through its new owner. All of these expectations follow from the ownership rules that the list's header states, so they should pass with the lists as they stand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::ui {
@@ -27,6 +29,30 @@
   std::vector<std::string> names;
   for (const QorListItem* item : list.AllItems()) names.push_back(item->name);
   return names;
+}
+
+// The names of the items destroyed so far. A multiset, because no list promises the order in which it
+// deletes its items. Declare it before the list, whose destructor may still delete items that write here.
+using DeletionLog = std::multiset<std::string>;
+
+// An item of the given kind that enters its name in the log when it is destroyed, so that a test can
+// tell a deleted item from one that was only unlinked.
+template <class ItemKind>
+class Logged : public ItemKind {
+ public:
+  template <class... Args>
+  explicit Logged(DeletionLog& log, Args&&... args) : ItemKind(std::forward<Args>(args)...), log_(&log) {}
+  ~Logged() override { log_->insert(this->name); }
+
+ private:
+  DeletionLog* log_;
+};
+
+// As Item, with the deletion logged.
+QorListItem* LoggedItem(DeletionLog& log, int32_t id, const std::string& name) {
+  auto* item = new Logged<QorListItem>(log, id);
+  item->name = name;
+  return item;
 }
 
 // Ids 3, 1, 3, 2, 0 sort to gamma, Alpha, BETA, beta, alpha: the two items with id 3 keep the
@@ -89,6 +115,30 @@
   }
 }
 
+TEST(QorListItemList, ABatchBelongsToTheListUntilTheListIsDestroyed) {
+  for (const uint32_t flags : {kSortByName, 4u}) {
+    SCOPED_TRACE(flags);
+    DeletionLog log;
+    {
+      QorListItemList list(flags);
+      std::vector<std::unique_ptr<QorListItem>> batch;
+      batch.emplace_back(LoggedItem(log, 1, "b"));
+      batch.emplace_back(nullptr);
+      batch.emplace_back(LoggedItem(log, 2, "a"));
+      list.InsertAll(std::move(batch));
+      EXPECT_EQ(list.Count(), 2u);
+      EXPECT_TRUE(log.empty()) << "a batch into an empty list";
+      // A list that holds items already takes a batch in another way than an empty one.
+      std::vector<std::unique_ptr<QorListItem>> more;
+      more.emplace_back(LoggedItem(log, 3, "c"));
+      list.InsertAll(std::move(more));
+      EXPECT_EQ(list.Count(), 3u);
+      EXPECT_TRUE(log.empty()) << "a batch into a list with items";
+    }
+    EXPECT_EQ(log, (DeletionLog{"a", "b", "c"}));
+  }
+}
+
 TEST(QorListItemList, NamesCompareAsStricmpDoes) {
   EXPECT_EQ(CompareNoCase("abc", "ABC"), 0);
   // A name that is a prefix of another sorts before it.
@@ -103,20 +153,22 @@
 }
 
 TEST(QorListItemList, NullDuplicateAndForeignBeforeItemsAreRefused) {
+  DeletionLog log;
   QorListItemList list(0);
-  QorListItem* first = Item(1, "first");
+  QorListItem* first = LoggedItem(log, 1, "first");
   EXPECT_EQ(list.Insert(nullptr), 0);
   EXPECT_EQ(list.InsertBefore(nullptr, nullptr), 0);
   // No list accepts this item, so the test has to free it itself.
-  auto stranger = std::unique_ptr<QorListItem>(Item(9, "stranger"));
-  // Refused twice below and then accepted: a refusal must neither delete nor link the item, or the
-  // later insertion would fail.
-  QorListItem* lonely = Item(2, "lonely");
+  auto stranger = std::unique_ptr<QorListItem>(LoggedItem(log, 9, "stranger"));
+  // Refused twice below and then accepted: had a refusal linked the item, the later insertion would
+  // fail; had it deleted the item, the log would tell.
+  QorListItem* lonely = LoggedItem(log, 2, "lonely");
   EXPECT_EQ(list.InsertBefore(lonely, stranger.get()), 0) << "an empty list with a before item";
   EXPECT_EQ(list.Insert(first), 1);
   EXPECT_EQ(list.Insert(first), 0);
   EXPECT_EQ(list.InsertBefore(first, nullptr), 0);
   EXPECT_EQ(list.InsertBefore(lonely, stranger.get()), 0);
+  ASSERT_TRUE(log.empty()) << "a refusal deletes neither the item nor the before item";
   EXPECT_EQ(list.InsertBefore(lonely, first), 1);
   QorListItem* last = Item(3, "last");
   // A null before item appends at the end.
@@ -125,19 +177,27 @@
 }
 
 TEST(QorListItemList, RemoveOnlyUnlinksAndClearDeletes) {
+  DeletionLog log;
   QorListItemList list(kSortById);
-  QorListItem* kept = Item(1, "kept");
+  QorListItem* kept = LoggedItem(log, 1, "kept");
   list.Insert(kept);
-  list.Insert(Item(2, "other"));
+  list.Insert(LoggedItem(log, 2, "other"));
   EXPECT_EQ(list.Remove(kept), 1);
   EXPECT_EQ(list.Remove(kept), 0);
   // A removed item is looked up like one that was never there: FindNode answers End().
   EXPECT_EQ(list.FindNode(kept), list.End());
   EXPECT_EQ(list.Count(), 1u);
-  // Still ours to delete (the address sanitizer would report a double delete or a use after free).
+  ASSERT_TRUE(log.empty()) << "removing deletes nothing";
   EXPECT_EQ(kept->name, "kept");
+  // The caller may hand a removed item back, and the list places it as it would a new one.
+  EXPECT_EQ(list.Insert(kept), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"kept", "other"}));
+  EXPECT_EQ(list.Remove(kept), 1);
+  // Still ours to delete (the address sanitizer would report a double delete by the list).
   delete kept;
+  EXPECT_EQ(log, (DeletionLog{"kept"}));
   list.Clear();
+  EXPECT_EQ(log, (DeletionLog{"kept", "other"})) << "clearing deletes what the list still held";
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.FirstVisibleItem(), nullptr);
 }
@@ -165,21 +225,24 @@
 }
 
 TEST(VisibleItemList, AnEmptyOrAllHiddenListHasNoFirstVisibleItemAndClearAllEmptiesIt) {
+  DeletionLog log;
   VisibleItemList list;
   EXPECT_EQ(list.SortFlags(), kSortByName);
   EXPECT_EQ(list.FirstVisibleItem(), nullptr);
-  auto* hidden = new ObjectListItem(1, ObjectKey{});
+  auto* hidden = new Logged<ObjectListItem>(log, 1, ObjectKey{});
   hidden->visible = 0;
   hidden->name = "b";
   // The hidden "b" goes in first; "a" must then sort ahead of it.
   list.Insert(hidden);
   EXPECT_EQ(list.FirstVisibleItem(), nullptr);
-  auto* shown = new ObjectListItem(2, ObjectKey{});
+  auto* shown = new Logged<ObjectListItem>(log, 2, ObjectKey{});
   shown->name = "a";
   list.Insert(shown);
   EXPECT_EQ(list.AllItems().front(), shown);
   EXPECT_EQ(list.FirstVisibleItem(), shown);
+  EXPECT_TRUE(log.empty());
   list.ClearAll();
+  EXPECT_EQ(log, (DeletionLog{"a", "b"})) << "the hidden item is deleted like the shown one";
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.FirstVisibleItem(), nullptr);
 }
@@ -204,5 +267,25 @@
   EXPECT_EQ(list.FirstVisibleItem(), nullptr);
 }
 
+TEST(MessageItemList, DestroyingTheListDeletesHiddenItemsTooButNotARemovedOne) {
+  DeletionLog log;
+  // Held as the base list, so the deletion also goes through the list's virtual destructor.
+  std::unique_ptr<QorListItemList> list = std::make_unique<MessageItemList>(kSortById);
+  auto* shown = new Logged<MessageListItem>(log, nullptr, 40, "Fleet arrived");
+  auto* hidden = new Logged<MessageListItem>(log, nullptr, 12, "Uprising");
+  hidden->visible = 0;
+  auto* taken_out = new Logged<MessageListItem>(log, nullptr, 25, "Sabotage");
+  for (QorListItem* item : std::vector<QorListItem*>{shown, hidden, taken_out}) {
+    EXPECT_EQ(list->Insert(item), 1);
+  }
+  EXPECT_EQ(list->Remove(taken_out), 1);
+  // The removed item is the test's again, and it outlives the list.
+  const std::unique_ptr<QorListItem> removed(taken_out);
+  EXPECT_TRUE(log.empty());
+  list.reset();
+  ASSERT_EQ(log, (DeletionLog{"Fleet arrived", "Uprising"}));
+  EXPECT_EQ(removed->name, "Sabotage");
+}
+
 }  // namespace
 }  // namespace qor::ui
